Grouping and ungrouping shuffle the project's order. A new group goes to the end of the top-level entities and holds its members in the order they were clicked. Ungrouping sends the members to the end too, even when the group stood first.

Grouping should put the new group where its first member stood, or just before the top-level group that held that member, with members in project order. Ungrouped members should take their group's place by the same rule. The order in which ungrouped members become selected should stay, and viewers should be told of the reordering.

The order of a group's children is part of the project. A group stores its children as a list, every entity has a child index, and listings probably show them in that order. Yet the two commands that rearrange the tree most often pay no attention to it, so a user who groups two neighbouring boards and ungroups them again does not get the old order back.

In `group()` the members come from `Items(*_selection)`, which is selection order. The new group is given to the project with `setParent(this)`, and then each member goes into it in that same order. Nothing in those lines names a position. `setParent` probably appends, so the group lands last and its children follow the clicks.

`ungroup()` has the same cause. It takes the members of each selected unlocked group and calls `member->setParent(this)` on each, again without a position. The place the group had is lost when the group leaves, because nothing reads it beforehand.

Take top-level entities A, B, C, D with B and C selected in that order. Under the present lines, grouping gives A, D, G with G holding B and C, and ungrouping then gives A, D, B, C. Under the new lines, grouping gives A, G, D and ungrouping gives A, B, C, D, which is the starting order.

The second example has C clicked first and then A. Today G holds C, A and stands after B and D. With the change G holds A, C and stands at index 0, so the project reads G, B, D. Ungrouping gives A, C, B, D. C does not return to its old gap, because a group keeps one place and not one per member, and I do not try to remember more than that.

To find project order I could compare child indexes, but selected entities may lie at different depths, so that would mean comparing whole paths. Walking the tree once from the project and picking out the wanted entities as they turn up is simpler. The walk stops as soon as all are found, and it need not look inside an entity it has found, because no selected entity lies inside another. It recurses once per group level, and group nesting is limited.

For the position, the entity itself may be deep inside other groups while the destination is the project's own child list. `TopLevelIndex` therefore climbs to the ancestor whose parent is the project and takes that ancestor's index. For a top-level entity this is its own index. An entity outside the tree gives -1, which `setChildIndex` treats as the end of the list, so that odd case keeps today's placement.

When the first member comes from inside a top-level group P, the new group goes directly before P. I considered placing it directly after, but then I would have to know whether P survived, since a group left empty frees itself. It would also reverse the results when two nested groups of the same P are ungrouped one after the other. Going before P needs no such check, and the second group's members naturally land between the first group's members and P.

In `group()` I place the new group before the members move. At that moment the ancestor of the first member is certainly still there, so its index is valid. The members that leave afterwards all stand behind the new group, so their departure does not shift it. If a move fails halfway, the group is at least already at its proper place. The nesting check still runs first, over the selection as before, so a refused grouping changes nothing.

In `ungroup()` each member is moved to the project and then set to the next index from the group's place. The indexes stay in range: everything before the place is untouched, and the members already placed fill the slots up to the current one. This holds whether the emptied group is still in the list or has already gone.

The selection order needs care, because aligning uses the last selected entity as its reference. I therefore separate the two orders. The members are listed in the order of the selected groups before anything leaves, the moves run in project order, and the selecting follows the list. After a successful ungroup the selection is in the same order as today. One difference remains on failure: members already moved when a later move fails are not selected, whereas today they are. I accept this, since the error still goes on and the bracket still closes.

`setChildIndex` tells nobody about the move. Any notification `setParent` gives would come before the final order, so I call `changed(true, true)` once the order is settled. That means one more revision of the project for these commands. In `ungroup()` I make the call only when some member was released, so ungrouping a selection without an unlocked group that has members still reports nothing of this kind.

The cost is acceptable. The walk is at most one pass over the tree, and each `setChildIndex` probably shifts part of the child list, so ungrouping many members in a large project costs roughly their product in pointer moves. These are single user commands, not something that runs on every refresh. It still has to be checked that the index behind the collision search follows `setChildIndex`. It probably does, because that is already a public operation of the entity.

The tests should pin down the round trip for neighbouring entities, the reversed click order, and a member taken from a nested group both when that group survives and when it empties. One more case should ungroup two nested groups of the same top-level group selected in reverse, checking that the children follow the project's order while the selection follows the clicks. A locked group in the selection should stay where it is and stay selected.

@@ -1,6 +1,8 @@
 // The project's selection: how clicks and frames pick entities, grouping, deleting, the collision
 // flags and the commands valid in the present state. Every operation that changes the selection
-// more than once does it inside one bracket, so that the listeners hear of it once.
+// more than once does it inside one bracket, so that the listeners hear of it once. Grouping and
+// ungrouping keep to the order of the project's children: what they make takes the place of what it
+// was made from.
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +44,40 @@
   members.reserve(static_cast<std::size_t>(group.getChildCount()));
   for (std::int32_t i = 0; i < group.getChildCount(); ++i) members.push_back(group.getChild(i));
   return members;
+}
+
+// Appends the entities of wanted that lie in the group to ordered, in the order of the tree, and
+// takes them out of wanted; the walk ends once none is left. It does not look below an entity it
+// found: no selected entity lies inside another.
+void CollectInTreeOrder(TGroup& group, std::unordered_set<TEntity*>& wanted,
+                        std::vector<TEntity*>& ordered) {
+  for (std::int32_t i = 0; i < group.getChildCount() && !wanted.empty(); ++i) {
+    TEntity* child = group.getChild(i);
+    if (wanted.erase(child) > 0) {
+      ordered.push_back(child);
+    } else if (TGroup* inner = child->asGroup()) {
+      CollectInTreeOrder(*inner, wanted, ordered);
+    }
+  }
+}
+
+// The selected entities given, in the order of the project's tree instead of that of the selection;
+// any that are not in the tree follow the others.
+std::vector<TEntity*> InTreeOrder(TGroup& project, const std::vector<TEntity*>& entities) {
+  std::unordered_set<TEntity*> wanted(entities.begin(), entities.end());
+  std::vector<TEntity*> ordered;
+  ordered.reserve(entities.size());
+  CollectInTreeOrder(project, wanted, ordered);
+  for (TEntity* entity : entities)
+    if (wanted.contains(entity)) ordered.push_back(entity);
+  return ordered;
+}
+
+// The index, among the project's children, of the top-level entity that is the entity or holds it;
+// -1 for an entity outside the project's tree.
+std::int32_t TopLevelIndex(const TGroup& project, TEntity* entity) {
+  while (entity && entity->getParent() != &project) entity = entity->getParent();
+  return entity ? entity->getChildIndex() : -1;
 }
 
 TBox PointAt(const TVector_4& centre) {
@@ -231,10 +267,17 @@
   const std::vector<TEntity*> members = Items(*_selection);
   // The new group is a top-level one; a member too deep for it refuses before anything moves.
   for (const TEntity* member : members) CheckGroupNesting(1, member);
+  // The order of the project counts inside the group, not that of the clicks.
+  const std::vector<TEntity*> ordered = InTreeOrder(*this, members);
   TGroup* newGroup = make<TGroup>();
   newGroup->setParent(this);
   newGroup->setOwner(this);
-  for (TEntity* member : members) member->setParent(newGroup);
+  // The group takes its place while the first member still marks it: the place of that member, or
+  // the one before the top-level group that holds it. The members all leave from behind it.
+  newGroup->setChildIndex(TopLevelIndex(*this, ordered.front()));
+  for (TEntity* member : ordered) member->setParent(newGroup);
+  // setChildIndex tells nobody.
+  changed(true, true);
   InSelectionBracket(*_selection, [&] {
     clearSelects();
     addToSelection(newGroup);
@@ -243,21 +286,31 @@
 
 void TContainer::ungroup() {
   _lastFound = nullptr;
-  InSelectionBracket(*_selection, [&] {
-    std::vector<TGroup*> groups;
+  // The members given to the project, in the order in which they become selected.
+  std::vector<TEntity*> released;
+  InSelectionBracket(*_selection, [&] {
+    std::vector<TEntity*> groups;
     for (TEntity* entity : Items(*_selection)) {
       auto* group = dynamic_cast<TGroup*>(entity);
       if (group && !group->getLocked()) groups.push_back(group);
     }
-    for (TGroup* group : groups) removeFromSelection(group);
-    // A group left empty frees itself, so its members are taken before the first one leaves.
-    for (TGroup* group : groups) {
-      for (TEntity* member : Members(*group)) {
+    for (TEntity* group : groups) removeFromSelection(group);
+    // The selection follows the order of the selected groups, the children that of the project.
+    for (TEntity* group : groups)
+      for (TEntity* member : Members(*static_cast<TGroup*>(group))) released.push_back(member);
+    for (TEntity* group : InTreeOrder(*this, groups)) {
+      // A group left empty frees itself, so its place and its members are taken before the first
+      // one leaves. The members of a group inside others go before the top-level one around it.
+      std::int32_t place = TopLevelIndex(*this, group);
+      for (TEntity* member : Members(*static_cast<TGroup*>(group))) {
         member->setParent(this);
-        addToSelection(member);
+        if (place >= 0) member->setChildIndex(place++);
       }
     }
-  });
+    for (TEntity* member : released) addToSelection(member);
+  });
+  // setChildIndex tells nobody.
+  if (!released.empty()) changed(true, true);
 }
 
 void TContainer::clearCollisionFlags() {
